ReportLengthsFromDescriptor is hard to follow because one loop body does two jobs: it decodes the raw descriptor bytes and it works out the report lengths. Long and short items each have their own cut-off checks and their own step to the next item, and the input and output totals are told apart only by the array indexes 0 and 1. Please separate decoding an item from acting on it, handle the item bounds in one place, and make the two report kinds readable by name. The reported lengths, and the refusal of cut-off descriptors, must stay exactly as they are.

ReportLengthsFromDescriptor turns a raw HID report descriptor into an input length and an output length. To do that, its loop has to know how an item is encoded in bytes, and it also has to know what Input and Output items mean for the totals. Both kinds of knowledge sit in the same loop body, so nobody can check one of them without reading past the other.

The decoding half is the more awkward one, because it exists twice. A long item, with prefix 0xFE, tests `i + 2 >= length`, then tests `length - i - 3 < size`, then advances by `3 + size` and continues. A short item tests `length - i - 1 < size` and advances by `1 + size`. Both do the same thing with a different header length, which is three bytes for a long item and one byte for a short one.

The counting half has a smaller problem of the same sort. The totals live in a `std::array` of two maps, and only a trailing comment says that the first is input and the second is output. The branch for main items picks the index with a conditional expression, and the code after the loop uses 0 and 1 again for `longest`. A swapped index would compile without complaint and would exchange the two lengths.

I want a helper, `ReadItem`, that decodes exactly one item at an offset and moves the offset to the next item. It returns a small `Item` with type, tag and data, or nothing when the descriptor ends inside the item. The loop then only asks for the next item, gives up if there is none, and acts on the three values.

Inside `ReadItem` the two encodings can share their bounds checks. The header length is 3 or 1, and the first check is `length - offset < header`. For a long item this is the same condition as the present `i + 2 >= length`, since both refuse fewer than three remaining bytes. For a short item it can never be true, because the loop only calls the helper while `offset < length`. The second check, `length - offset - header < size`, then covers both present data checks, and the subtraction cannot wrap because the first check has already passed.

Long items need one piece of care. Today they reach `continue` and never get as far as the type and tag tests. With a shared path, `ReadItem` returns an `Item` for them too, so I have to be sure that the loop ignores it. The prefix 0xFE gives type 3 by the usual shift and mask, while the loop acts only on type 1 for globals and type 0 for main items. A long item therefore still has no effect, and a comment should state this, because the loop itself no longer mentions long items.

The data of a long item must not go through the little-endian assembly either. Its size byte can be as large as 255, and shifting a 32-bit value by `8 * k` is undefined once `k` reaches 4. So `ReadItem` assembles data only for short items, where the size is at most 4, and leaves `data` at 0 for long ones. That loses nothing, since the present code skips those bytes unread.

For the totals I prefer two maps named `input` and `output` to an enum that indexes the array. An enum would name the indexes but would keep the array and the loop over kinds, whereas there are only two kinds and each is used in very few places. The map type gets an alias, `ReportBits`, so that the helpers can say what they work on. With the array gone, the `<array>` include has no further purpose and goes too.

Adding a main item to a total becomes `AddFields`, which takes the map and the current `Globals`. It keeps the multiplication in 64 bits and both uses of `kBitLimit`, so a hostile size and count still cannot wrap the sum. The end of the function becomes `LongestWithId`, which finds the largest total in one map and turns it into bytes plus the ID byte. `BytesWithId` would otherwise have just that one caller, so I fold its rounding, its cap at 0xFFFF and its zero case into the new helper.

I considered going further and replacing the type and tag tests with a single switch over named item constants. It would read well, but it would rewrite the handling of the global items, which gains little from being touched here. Unpacking the `Item` into `type`, `tag` and `data` with a structured binding gives that code the same names it uses now, so it can stay as it is. The file already uses structured bindings, so this needs no newer language version.

A short example shows that the result holds. The bytes 75 08 95 08 81 02 set a report size of 8 and a report count of 8, and then declare an Input item. Today the prefix 0x81 gives type 0 and tag 8, so 64 bits go into `bits[0]` under report ID 0, and `BytesWithId(64)` gives 9. Afterwards `ReadItem` returns the same type and tag, `AddFields` puts 64 into `input`, and `LongestWithId` gives 9 again. The output map stays empty in both cases, so the output length is 0.

For a long item, take FE 02 10 AA BB. At present the size byte is 2, two bytes are left after the header, and `i` moves to 5. In `ReadItem` the header is 3, `length - offset - header` is 2, which is not below the size, and the offset also becomes 5. If the last byte is cut away, one byte is left for a size of 2, and both forms give nothing. With only FE 02, the three-byte header itself is incomplete, and both forms again give nothing.

Nothing changes for callers. The signature stays the same, and HidrawServices.cpp as well as the descriptor fuzzer go on calling it as they do now. The null check in front of the loop also stays, so an empty descriptor with a null pointer never reaches `ReadItem`, because the loop does not run when the length is 0.

Tests should pin down the joins between the two halves. Useful cases are a long item placed between a report count and an Input item, which must not alter the length, and a long item cut off in its header and in its data. A descriptor with different input and output sizes would catch a mix-up of the two maps. One with two report IDs of unequal size would confirm that the larger report decides the length and that the totals are not added together.

@@ -10,7 +10,6 @@
 #include "linux/HidrawDescription.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <vector>
 
@@ -50,6 +49,42 @@
     return number;
 }
 
+// One item of a report descriptor: the type and tag from its prefix, and its data.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    uint32_t data = 0;
+};
+
+// Reads the item at offset, which must be less than length, and moves offset to the next item.
+// Gives nothing when the descriptor is cut off inside the item.
+std::optional<Item> ReadItem(const uint8_t* descriptor, size_t length, size_t& offset)
+{
+    const uint8_t prefix = descriptor[offset];
+    // A long item is laid out as prefix, data size, tag and data; a short one as prefix and data.
+    const bool longItem = prefix == 0xFE;
+    const size_t header = longItem ? 3 : 1;
+    if (length - offset < header) return std::nullopt;
+    // In a short item the size code 3 means 4 data bytes.
+    const size_t code = prefix & 0x03;
+    const size_t size = longItem ? descriptor[offset + 1] : (code == 3 ? 4 : code);
+    // The header fits, so length - offset - header cannot wrap below zero.
+    if (length - offset - header < size) return std::nullopt;
+
+    Item item;
+    item.type = (prefix >> 2) & 0x03;
+    item.tag = prefix >> 4;
+    // The data is little-endian. That of a long item is skipped: its prefix gives the reserved
+    // type 3, which the walk ignores.
+    if (!longItem) {
+        for (size_t k = 0; k < size; ++k) {
+            item.data |= static_cast<uint32_t>(descriptor[offset + header + k]) << (8 * k);
+        }
+    }
+    offset += header + size;
+    return item;
+}
+
 // Report sizes are counted in bits per report ID; a descriptor cannot make them wrap.
 constexpr uint64_t kBitLimit = uint64_t{1} << 40;
 // Push items beyond 16 saved states are ignored, which keeps the stack bounded whatever the
@@ -63,13 +98,29 @@
     uint32_t reportId = 0;
 };
 
-// Rounds bits up to whole bytes and adds the ID byte, capped at 0xFFFF. For example, a size of 8
-// times a count of 8 is 64 bits, which gives 8 + 1 = 9. Zero bits gives 0, so a kind without
-// reports has length 0.
-uint16_t BytesWithId(uint64_t bits)
-{
-    if (bits == 0) return 0;
-    return static_cast<uint16_t>(std::min<uint64_t>((bits + 7) / 8 + 1, 0xFFFF));
+// The bits of one kind of report, input or output, added up per report ID.
+using ReportBits = std::map<uint32_t, uint64_t>;
+
+// Adds the fields that one main item declares to the report with the current ID.
+void AddFields(ReportBits& bits, const Globals& globals)
+{
+    uint64_t& total = bits[globals.reportId];
+    const uint64_t added = static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
+    // Capping both the added bits and the total at 2^40 keeps the sum from wrapping, however many
+    // items there are.
+    total = std::min(kBitLimit, total + std::min(kBitLimit, added));
+}
+
+// Each report travels on its own, so the length of a kind is that of its largest report ID. The
+// bits are rounded up to whole bytes and the ID byte is added, capped at 0xFFFF. For example, a
+// size of 8 times a count of 8 is 64 bits, which gives 8 + 1 = 9. Zero bits gives 0, so a kind
+// without reports has length 0.
+uint16_t LongestWithId(const ReportBits& bits)
+{
+    uint64_t longest = 0;
+    for (const auto& [id, total] : bits) longest = std::max(longest, total);
+    if (longest == 0) return 0;
+    return static_cast<uint16_t>(std::min<uint64_t>((longest + 7) / 8 + 1, 0xFFFF));
 }
 
 }  // namespace
@@ -123,30 +174,15 @@
     if (descriptor == nullptr && length != 0) return std::nullopt;
     Globals globals;
     std::vector<Globals> stack;
-    std::array<std::map<uint32_t, uint64_t>, 2> bits;   // input, output
+    ReportBits input;
+    ReportBits output;
     bool numbered = false;
 
-    size_t i = 0;
-    while (i < length) {
-        const uint8_t prefix = descriptor[i];
-        // A long item is laid out as prefix, data size, tag and data; it is skipped whole. i + 2
-        // >= length means its three-byte header is cut off.
-        if (prefix == 0xFE) {   // long item: size, tag, data
-            if (i + 2 >= length) return std::nullopt;
-            const size_t size = descriptor[i + 1];
-            // Because i + 2 < length here, length - i - 3 cannot wrap below zero.
-            if (length - i - 3 < size) return std::nullopt;
-            i += 3 + size;
-            continue;
-        }
-        // Size code 3 means 4 data bytes; the data is read little-endian below.
-        const size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-        if (length - i - 1 < size) return std::nullopt;
-        uint32_t data = 0;
-        for (size_t k = 0; k < size; ++k) data |= static_cast<uint32_t>(descriptor[i + 1 + k]) << (8 * k);
-        const int type = (prefix >> 2) & 0x03;
-        const int tag = prefix >> 4;
-        i += 1 + size;
+    size_t offset = 0;
+    while (offset < length) {
+        const std::optional<Item> item = ReadItem(descriptor, length, offset);
+        if (!item) return std::nullopt;
+        const auto [type, tag, data] = *item;
 
         if (type == 1) {   // global
             switch (tag) {
@@ -169,27 +205,17 @@
                 break;
             default: break;
             }
-        } else if (type == 0 && (tag == 0x8 || tag == 0x9)) {   // input, output
-            // Main tag 8 is Input and 9 is Output; Feature items are not counted. Bits add up
-            // separately per kind and report ID.
-            uint64_t& total = bits[tag == 0x8 ? 0 : 1][globals.reportId];
-            const uint64_t added = static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
-            // Capping both the added bits and the total at 2^40 keeps the sum from wrapping,
-            // however many items there are.
-            total = std::min(kBitLimit, total + std::min(kBitLimit, added));
+        } else if (type == 0) {   // main
+            // Main tag 8 is Input and 9 is Output; Feature items are not counted.
+            if (tag == 0x8) AddFields(input, globals);
+            else if (tag == 0x9) AddFields(output, globals);
         }
     }
 
     HidReportLengths lengths;
     lengths.numbered = numbered;
-    uint64_t longest[2] = {0, 0};
-    for (int kind = 0; kind < 2; ++kind) {
-        // Each report travels on its own, so the length of a kind is that of its largest report
-        // ID.
-        for (const auto& [id, total] : bits[kind]) longest[kind] = std::max(longest[kind], total);
-    }
-    lengths.input = BytesWithId(longest[0]);
-    lengths.output = BytesWithId(longest[1]);
+    lengths.input = LongestWithId(input);
+    lengths.output = LongestWithId(output);
     return lengths;
 }
 
